The amplitude plot window tests barely check the curves for a reference point away from the centre of gravity. They compare one direction at one frequency, with a centre of gravity on the vertical axis and a run in metres. A wrong sign or lever arm in another direction, or a wrong length factor for a run in feet, could pass unnoticed. Please cover the displacement in all three directions over all frequencies, for runs in feet and metres shown in either unit, with a centre of gravity off every axis. Also check the rotation curves in full. Engineers read these amplitudes directly.

The window lets the user type a point and shows how that point moves. The documented rule combines the centre of gravity's amplitudes with the rotations: u + ry·θz − rz·θy for x, v + rz·θx − rx·θz for y, and w + rx·θy − ry·θx for z, where r is the point minus the centre of gravity, all in the shown unit. That is six lever-arm products, and each has its own sign and its own pair of indices.

The present tests check very little of this at a typed point. In the half-typed expression test the fields end at (6, 0, −6), and the only comparison with the run is value[0][3] against Amplitude(0, 3) + 7 * Rotation(1, 3). Because ry is 0, the θz term of x drops out there as well. So one of the six products is verified, at one frequency.

The feet and metres test does not close the gap. Its loop compares the metres curves with the feet curves divided by kAmpFeetPerMetre, so a term that is wrong in the same way in both units satisfies it. The rotation check that follows reads one value, value[1][7], and says nothing about the other two series.

The fixture also limits what can be found. Open always builds the dialog over *plots_, which the suite loads as an SI run with the centre of gravity at (0, 0, 1). A run in feet is therefore never shown here, and a mistake in the x or y coordinate of the centre of gravity would be multiplied by zero.

My first step is to state the rule once in the fixture, independently of the program. Motion computes the three displacements at one frequency from the plots, the point and the factor from run unit to shown unit. ExpectMotion compares the dialog with it for every frequency and direction, and also checks the stored reference point and the drawn series. I could call CombineAmplitudes to get the expected values, but then the test would compare the function with itself and miss any error inside it.

The real example is not enough as data. A compressor block on a half-space probably has rotations that are zero or very small in some directions, and a zero θ hides both its sign and its index. I would have to inspect the run to know, and the test should not depend on that. SkewedRun instead copies the example's plots and overwrites the amplitudes with small values that differ by direction and grow with frequency.

Copying is better than starting from an empty TResultPlots. The copy keeps the frequencies, the three curves per plot and the state left by a successful load, so the dialog sees the same kind of object as in the program. Only the unit system of the two response plots, their y values and the centre of gravity change. The shared plots of the suite stay untouched, which matters because the other tests read them.

With the skewed data a worked case is easy to follow. The centre of gravity is (2, −3, 4) and the typed point is (5, −2, 7), so in equal units r is (3, 1, 3). At the first frequency the amplitudes are 1e-6, 2e-6 and 3e-6, and the rotations are 6e-6, 9e-6 and 12e-6. The expected displacements are then x = −14e-6, y = −16e-6 and z = 24e-6. If the sign of the ry·θz product were flipped, x would become −38e-6 and the comparison would fail, whereas at the present point (6, 0, −6) ry is 0 and the same mistake changes nothing.

The unit pairing needs all four combinations of run and shown unit. The factor is 1 when they agree, 0.3048 from feet to metres and 1 / 0.3048 from metres to feet. For a run in feet shown in metres, the centre of gravity in the fields must read 0.6096, −0.9144 and 1.2192. After typing, the test also clicks the other unit button, so the converted point and the new factor are checked together. The factor is written out in the fixture for the same reason as the rule: the expectation should not come from LengthFactor.

A separate test moves one coordinate at a time by 5 from the centre of gravity. Its own direction must keep the centre's amplitude, the next direction loses 5 times the rotation about the remaining axis, and that remaining direction gains 5 times the rotation about the next one. This repeats part of the rule in a cyclic form, so a slip in Motion itself would show up as a disagreement between the two tests. It also tells a reader of a failure which coordinate is at fault.

For the existing cases I only extend the checks. The x comparison at (6, 0, −6) stays with its tolerance of 1e-18, and the complete comparison follows it, where y is v − 7·θx − 6·θz and z is w + 6·θy. After the default button the curves should return to the centre of gravity along with the fields. In feet, the point (10, 0, 1 / 0.3048) is compared before the units change.

Rotation should not depend on the point, but the present check does not show this for every series. I type a y coordinate of −5 before switching to rotation, check that the displacement follows it, and then compare all rotations with the run exactly. Typing while rotation is selected would assume that the fields accept input in that mode, which I would have to check, so I avoid it. Switching back must restore the translational title and the curves at (10, −5, 1 / 0.3048).

Tolerance deserves some care, because ASSERT_NEAR takes double arguments and the long double values are rounded on the way in. The made-up amplitudes are multiples of 1e-6, so an absolute tolerance of 1e-16 is far below any wrong term yet leaves room for that rounding and for field texts converted between units. The field values themselves can be around 13 in feet, where neighbouring doubles are almost 2e-15 apart, so coordinates get 1e-14.

Lifetime is the last point. The dialog keeps a reference to its plots, so each made-up run is declared before the dialog that shows it and is destroyed after it. Open(int units) keeps its signature and passes on the example's plots, so the other tests call it as before. The opening comment should also mention the made-up amplitudes, since it describes the tests as running over a real analysis.

@@ -1,6 +1,8 @@
 // The footing amplitude plot over the curves of a real harmonic analysis (the compressor block
 // on a half-space, a run in SI units with the centre of gravity 1 m above the base): opening,
-// the reference fields with their units, half-typed expressions, the direction buttons, the
+// the reference fields with their units, the motion of a typed point in every direction (also
+// over made-up amplitudes of runs in feet and in metres with the centre of gravity off every
+// axis), half-typed expressions, the direction buttons, the
 // read-out and clicked points, Export Data with its overwrite question, and printing.
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QValueAxis>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,9 +58,11 @@
     plots_->SetCentreOfGravity({0, 0, 1});  // the example's base coordinates and height
   }
 
-  // The dialog for a project in `units`, shown.
-  std::unique_ptr<TDlgAmpPlot> Open(int units) {
-    auto dialog = std::make_unique<TDlgAmpPlot>(*plots_, units);
+  // The dialog for a project in `units`, shown: over the example's plots, or over `plots`, which
+  // must outlive it.
+  std::unique_ptr<TDlgAmpPlot> Open(int units) { return Open(*plots_, units); }
+  std::unique_ptr<TDlgAmpPlot> Open(const TResultPlots& plots, int units) {
+    auto dialog = std::make_unique<TDlgAmpPlot>(plots, units);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
@@ -71,6 +76,60 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+  }
+
+  // The factor from the length unit of a run to the shown one.
+  static long double Factor(int run, int shown) {
+    if (run == shown) return 1;
+    return shown == kAmpMetres ? 0.3048L : 1 / 0.3048L;
+  }
+
+  // The example's plots with made-up amplitudes, as those of a run in `units`: the centre of
+  // gravity is off every axis and no amplitude is zero, so every term of the motion counts.
+  static TResultPlots SkewedRun(int units) {
+    TResultPlots plots = *plots_;
+    TGraphPlot& translation = plots[P::pltDxyzR];
+    TGraphPlot& rotation = plots[P::pltMxyzR];
+    translation.SetUnits(units);
+    rotation.SetUnits(units);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < translation.PointCount(); ++i) {
+        translation.PointAt(k, i).y = 1e-6L * (k + 1) * (i + 1);
+        rotation.PointAt(k, i).y = 1e-6L * (k + 2) * (i + 3);
+      }
+    plots.SetCentreOfGravity({2, -3, 4});
+    return plots;
+  }
+
+  // The displacement x, y, z of the point `at` (shown unit) at frequency i, with `h` the factor
+  // from the run's length unit to the shown one: u + ry·θz − rz·θy, v + rz·θx − rx·θz,
+  // w + rx·θy − ry·θx with r = at − g·h.
+  static std::array<long double, 3> Motion(const TResultPlots& plots, TPoint3 at, long double h, int i) {
+    const TPoint3 g = plots.CentreOfGravity();
+    const long double rx = at.x - g.x * h, ry = at.y - g.y * h, rz = at.z - g.z * h;
+    long double centre[3], turn[3];
+    for (int k = 0; k < 3; ++k) {
+      centre[k] = plots[P::pltDxyzR].Line(k).Points[i].y * h;
+      turn[k] = plots[P::pltMxyzR].Line(k).Points[i].y;
+    }
+    return {centre[0] + ry * turn[2] - rz * turn[1], centre[1] + rz * turn[0] - rx * turn[2],
+            centre[2] + rx * turn[1] - ry * turn[0]};
+  }
+
+  // Expects the curves of `dialog`, and the series drawn from them, to be the motion of `at`.
+  static void ExpectMotion(const TDlgAmpPlot& dialog, const TResultPlots& plots, TPoint3 at, long double h) {
+    const TAmpCurves& c = dialog.Curves();
+    EXPECT_NEAR(c.point.x, at.x, 1e-14L);
+    EXPECT_NEAR(c.point.y, at.y, 1e-14L);
+    EXPECT_NEAR(c.point.z, at.z, 1e-14L);
+    ASSERT_EQ(c.Count(), plots[P::pltDxyzR].PointCount());
+    for (int i = 0; i < c.Count(); ++i) {
+      const std::array<long double, 3> expected = Motion(plots, at, h, i);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(c.value[k][i], expected[k], 1e-16L) << "direction " << k << ", frequency " << i;
+        ASSERT_DOUBLE_EQ(dialog.Series(k)->at(i).y(), static_cast<double>(c.value[k][i]));
+      }
+    }
   }
 
   Dialogs dialogs_;
@@ -124,17 +183,21 @@
   EXPECT_EQ(dialog->Curves().point.z, -6);
   // x = u + ry·θz − rz·θy with r = (6, 0, −6 − 1)
   EXPECT_NEAR(dialog->Curves().value[0][3], Amplitude(0, 3) + 7 * Rotation(1, 3), 1e-18L);
+  ExpectMotion(*dialog, *plots_, {6, 0, -6}, 1);
   EXPECT_TRUE(dialogs_.Take().isEmpty());
 
   QTest::mouseClick(dialog->DefaultButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->Field(0)->Number(), 0);
   EXPECT_EQ(dialog->Field(2)->Number(), 1);
+  ExpectMotion(*dialog, *plots_, {0, 0, 1}, 1);
 }
 
 TEST_F(AmpPlotWindow, FeetAndMetresConvertTheFieldsAndTheCurves) {
   const auto dialog = Open(1);
   Type(dialog->Field(0), "10");
   const TAmpCurves feet = dialog->Curves();
+  const long double h = Factor(kAmpMetres, kAmpFeet);
+  ExpectMotion(*dialog, *plots_, {10, 0, h}, h);
   dialog->MetresButton()->click();
   EXPECT_EQ(dialog->Field(0)->text(), "3.048");
   EXPECT_EQ(dialog->Field(0)->EditLabel()->text(), "&X (m)");
@@ -145,10 +208,72 @@
       ASSERT_NEAR(metres.value[k][i], feet.value[k][i] / kAmpFeetPerMetre, 1e-18L);
   dialog->FeetButton()->click();
   EXPECT_EQ(dialog->Field(0)->text(), "10");
+  Type(dialog->Field(1), "-5");
+  ExpectMotion(*dialog, *plots_, {10, -5, h}, h);
   // Rotation does not depend on the point or the unit.
   dialog->RotationButton()->click();
   EXPECT_EQ(dialog->AxisY()->titleText(), "Rotational Amplitude (rad)");
   EXPECT_EQ(dialog->Curves().value[1][7], Rotation(1, 7));
+  ASSERT_EQ(dialog->Curves().Count(), feet.Count());
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < feet.Count(); ++i) ASSERT_EQ(dialog->Curves().value[k][i], Rotation(k, i));
+  // Back to the displacement of the point as typed.
+  dialog->DisplacementButton()->click();
+  EXPECT_EQ(dialog->AxisY()->titleText(), "Translational Amplitude (ft)");
+  ExpectMotion(*dialog, *plots_, {10, -5, h}, h);
+}
+
+// A run in feet or in metres, shown in either unit: every direction follows the typed point.
+TEST_F(AmpPlotWindow, TypedPointMovesEveryDirectionWhateverTheUnitsOfTheRun) {
+  for (const int run : {kAmpFeet, kAmpMetres}) {
+    const TResultPlots plots = SkewedRun(run);
+    const TPoint3 g = plots.CentreOfGravity();
+    for (const int shown : {kAmpFeet, kAmpMetres}) {
+      SCOPED_TRACE(::testing::Message() << "run in units " << run << ", shown in units " << shown);
+      const long double h = Factor(run, shown);
+      const auto dialog = Open(plots, shown);
+      EXPECT_NEAR(dialog->Field(0)->Number(), g.x * h, 1e-14L);
+      EXPECT_NEAR(dialog->Field(1)->Number(), g.y * h, 1e-14L);
+      EXPECT_NEAR(dialog->Field(2)->Number(), g.z * h, 1e-14L);
+      ExpectMotion(*dialog, plots, {g.x * h, g.y * h, g.z * h}, h);
+
+      Type(dialog->Field(0), "5");
+      Type(dialog->Field(1), "-2");
+      Type(dialog->Field(2), "7");
+      ExpectMotion(*dialog, plots, {5, -2, 7}, h);
+
+      // The same point in the other unit.
+      const int other = shown == kAmpFeet ? kAmpMetres : kAmpFeet;
+      (other == kAmpMetres ? dialog->MetresButton() : dialog->FeetButton())->click();
+      const long double s = Factor(shown, other);
+      ExpectMotion(*dialog, plots, {5 * s, -2 * s, 7 * s}, Factor(run, other));
+    }
+  }
+}
+
+// A coordinate moved away from the centre of gravity is a lever arm for the other two
+// directions; its own direction keeps the amplitude of the centre.
+TEST_F(AmpPlotWindow, EachCoordinateMovesOnlyTheOtherTwoDirections) {
+  const TResultPlots plots = SkewedRun(kAmpMetres);
+  const TPoint3 g = plots.CentreOfGravity();
+  const long double centre[3] = {g.x, g.y, g.z};
+  const int arm = 5;
+  const auto dialog = Open(plots, kAmpMetres);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "coordinate " << k);
+    QTest::mouseClick(dialog->DefaultButton(), Qt::LeftButton);
+    Type(dialog->Field(k), QString::number(static_cast<int>(centre[k]) + arm));
+    const int next = (k + 1) % 3, last = (k + 2) % 3;
+    const TGraphPlot& d = plots[P::pltDxyzR];
+    const TGraphPlot& m = plots[P::pltMxyzR];
+    const TAmpCurves& c = dialog->Curves();
+    ASSERT_EQ(c.Count(), d.PointCount());
+    for (int i = 0; i < c.Count(); ++i) {
+      ASSERT_NEAR(c.value[k][i], d.Line(k).Points[i].y, 1e-16L);
+      ASSERT_NEAR(c.value[next][i], d.Line(next).Points[i].y - arm * m.Line(last).Points[i].y, 1e-16L);
+      ASSERT_NEAR(c.value[last][i], d.Line(last).Points[i].y + arm * m.Line(next).Points[i].y, 1e-16L);
+    }
+  }
 }
 
 TEST_F(AmpPlotWindow, OnlyShowsOneDirectionAndAllShowsThemAgain) {
